In the music end-to-end tests, some of what a case means is kept away from the case. The failure test picks its extra checks by comparing a case's description with fixed strings, so rewording a description changes what is checked. The controls test sends its keys in one list and keeps the expected music moves in another, and the two must be matched by hand. Each case and key press should state its own expected outcome in one place. If the demo ends in the middle of the key sequence, the failure should name the step. The existing checks, keys and tolerances must stay.

There are two tables here that do not say everything about their rows. In the failure test, each `Case` has a `what` text that serves as the trace label, but the loop also uses it as a key: it compares `std::string(c.what)` with "no device" in two places and with "no data folder" in a third. In the controls test, the key presses are a run of `press` calls and the moves they should cause are rows of `expected`, well below them.

The first problem is that a label controls the checks. Suppose someone renames the row "no device" to "no sound device". Under the present lines, the comparison with "no device" no longer matches, so the test demands that the line after the message contain "skarvelin-data --check". It also goes on to run the renderer and expects status 2. Neither is meant for a machine whose only trouble is its sound device, and no compiler can warn about it.

The opposite mistake is quieter. If a new row describes a second way to have no usable data folder, its `noSet` is false unless its description happens to be exactly "no data folder". The test would then insist that the closing command is absent, and the author would have to find out from the loop that the description matters.

The cure is to give each row a typed field for what is at fault. Three kinds are enough, because the loop makes three distinctions: the track itself, the data folder and the sound device. The `--check` text and the renderer run belong to a faulty track, the closing command belongs to a missing data folder, and a device fault has only its hint. With `Fault`, renaming "no device" changes the trace label and nothing else.

I consider separate booleans, such as one for the renderer and one for the command, but they would allow combinations that no row needs, and each row would carry a string of bare true and false values. I also consider inferring the kind from `hint` being null, since the condition before the renderer run already leans on that. That would still not separate the device from the track, because both have hints.

The present condition for skipping the renderer is `!c.hint` or the description "no device". The rows it skips are the missing data folder, whose hint is null, and the device. Skipping whenever the fault is not `Fault::Track` picks the same two rows and leaves the same five for the renderer. Those five all have a hint, so it remains safe to use `c.hint` when the renderer's output is checked.

The controls test has a similar problem spread over a longer distance. There are seventeen presses before Escape and ten expected moves, and only the order connects them. A reader who wants to know which press should give "hold, to 13200, three frames on, resume" has to count through holds, steps and seeks that make no move of their own. If someone adds a press of "1" between "Right" and the first hold, the fourth move heard is that seek, but it is compared with "hold, then resume". The failure then blames the wrong action.

I therefore want one table of steps, where each row holds the keys, the seconds of output to wait for and what the music does afterwards. The sequence is still sent first and the recording read afterwards, because the moves are taken from the finished output file. Both passes go over the same `steps`, so an added press cannot leave its expectation behind in another list.

The expected result has four forms. The music is silent, plays from a given time, moves on from where it had got to, or has played on unheard during the silence. An enumeration covers these better than the present `byPrevious` and `plusSilence` flags, since `plusSilence` without `byPrevious` has no use in this table. The burst flag stays separate, because it concerns how the mixer may split several keys and not where the music should end up.

Writing the silent steps down makes `afterSilence` unnecessary as a hand-written value. A move comes after silence exactly when the step before it left the music silent, or when it is the first step after the paused start. Checked against the present rows, this gives true for the resume from `--paused`, false for the two seeks that follow, true for the three moves after that, false for Home and the four Right keys, and true for the unmute and the final play. Those are the ten values in `expected`.

The arithmetic must come out the same. For the unmute, suppose the earlier music had got to 21000 ms and 52920 silent frames follow. At 44.1 frames per millisecond that is 1200 ms, so the target is 22200 ms under the present lines and under the new ones, and the silence still has to last at least 44100 frames. For the seek to 13200, a move heard from 13230 ms is 30 ms off in both versions and within the 50 ms limit, while moves measured from the previous position keep their 150 ms.

One weakness shows up once the steps have names. If the demo dies after, say, the mute, the present sequence carries on to Escape, and the first sign of trouble is the check of how the process ended, which does not say which key was involved. Checking `demo.running()` after each step reports that step together with the standard error so far. This is safe for a healthy demo, because every step is followed by either another key or Escape, so the process has to be alive at that point.

The waits need care, since they are part of what makes the test stable. The existing comment explains that the disk driver keeps time by sleeping, so moves measured against the music's position come after short stretches. I keep every duration as it is and put that explanation next to the table, where someone choosing a new duration will read it. The `--delay 0` option also stays with the four Right keys, as it belongs to that one `xdotool` call.

Failure messages inside the comparison loop can rely on a scoped trace with the step's description, as the failure test already does with `c.what`. The printed line with each offset keeps its wording apart from the step names, which become shorter now that holds have rows of their own. What the tests should go on pinning down is unchanged: ten moves in order, no further move after the last, and the same messages and exit statuses for all seven kinds of unplayable music.

@@ -99,26 +99,36 @@
 // decoder library's own diagnostics never show.
 TEST_F(DemoMusic, MusicThatCannotBePlayedEndsTheDemoWithItsMessageAndStatusOne)
 {
+    // What is at fault, which decides what the demo has to say beside its message.
+    enum class Fault {
+        Track,       // the file: the hint names the checking command, and the renderer refuses it too
+        DataFolder,  // no data set: the last line is the command that makes one
+        Device,      // the sound device: the hint is all, and the renderer is not run
+    };
     struct Case {
-        const char* what;
+        const char* what;  // for the trace only
+        Fault fault;
         void (*make)(const std::string& path);
         const char* driver;
         const char* message;
         const char* hint;  // in the line after it; null: none of ours
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, "disk", "File not found data/music.mp3",
+        {"missing", Fault::Track, [](const std::string&) {}, "disk", "File not found data/music.mp3",
          "there is no data/music.mp3: put your MP3 there"},
-        {"no data folder", [](const std::string& path) { rmdir(path.substr(0, path.rfind('/')).c_str()); }, "disk",
+        {"no data folder", Fault::DataFolder,
+         [](const std::string& path) { rmdir(path.substr(0, path.rfind('/')).c_str()); }, "disk",
          "File not found data/music.mp3", nullptr},
-        {"text", [](const std::string& path) { writeFile(path, std::string(5000, 'x') + "not a sound\n"); }, "disk",
+        {"text", Fault::Track,
+         [](const std::string& path) { writeFile(path, std::string(5000, 'x') + "not a sound\n"); }, "disk",
          "Unknown file format", "data/music.mp3 is not MP3 that the decoder can play"},
-        {"wav", writeWav, "disk", "Unknown file format", "data/music.mp3 is a WAV file, not MP3: convert it to MP3"},
-        {"empty", [](const std::string& path) { writeFile(path, ""); }, "disk", "Error loading file",
+        {"wav", Fault::Track, writeWav, "disk", "Unknown file format",
+         "data/music.mp3 is a WAV file, not MP3: convert it to MP3"},
+        {"empty", Fault::Track, [](const std::string& path) { writeFile(path, ""); }, "disk", "Error loading file",
          "data/music.mp3 is empty"},
-        {"folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }, "disk", "Error loading file",
-         "data/music.mp3 is a folder"},
-        {"no device", [](const std::string& path) { writeSineMp3(path, 1.0); }, "no-such-driver",
+        {"folder", Fault::Track, [](const std::string& path) { mkdir(path.c_str(), 0755); }, "disk",
+         "Error loading file", "data/music.mp3 is a folder"},
+        {"no device", Fault::Device, [](const std::string& path) { writeSineMp3(path, 1.0); }, "no-such-driver",
          "Error initializing output device.",
          "no sound device could be opened; to play without sound, start it with SDL_AUDIODRIVER=dummy"},
     };
@@ -138,7 +148,7 @@
         const std::string next = result.err.substr(message + strlen(c.message) + 1);
         if (c.hint) {
             EXPECT_EQ(next.rfind(std::string("skarvelin: ") + c.hint, 0), 0u) << result.err;
-            if (std::string(c.what) != "no device") {
+            if (c.fault == Fault::Track) {
                 EXPECT_NE(next.find("skarvelin-data --check"), std::string::npos) << result.err;
             }
         }
@@ -149,14 +159,14 @@
         // and the last ends with the command that makes a set found from anywhere.
         const std::string last = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
         const std::string make = "skarvelin-data' '" + run / "home/skarvelin'\n";
-        const bool noSet = std::string(c.what) == "no data folder";
+        const bool noSet = c.fault == Fault::DataFolder;
         EXPECT_EQ(last.size() > make.size() && last.compare(last.size() - make.size(), make.size(), make) == 0, noSet)
             << result.err;
         EXPECT_EQ(result.err.find("data/ in " + std::filesystem::canonical(run.path()).string()) != std::string::npos,
                   noSet)
             << result.err;
 
-        if (!c.hint || std::string(c.what) == "no device") continue;
+        if (c.fault != Fault::Track) continue;
         ProcessResult render = runProcess({binaryPath("skarvelin-render"), "--video", "clip.mp4"}, run.path(), {}, 30);
         EXPECT_EQ(render.status, 2) << render.err;
         EXPECT_NE(render.err.find(c.message), std::string::npos) << render.err;
@@ -175,6 +185,46 @@
 // the mixer moves at buffer boundaries in the output.
 TEST_F(DemoMusic, TheMusicPlaysFromTheProgrammesTimeAfterEverySeekStepAndResume)
 {
+    // What the music does after a step's keys.
+    enum class Music {
+        Silent,     // falls silent, or stays so
+        PlaysFrom,  // plays from this time of the track
+        MovesOn,    // plays from this long past where it had got to
+        PlayedOn,   // the same, and past the time it was silent too: it played on unheard
+    };
+    struct Step {
+        const char* what;
+        std::vector<std::string> keys;  // for xdotool key: key names, after any options
+        double thenSeconds;             // of output to let pass before the next step
+        Music music;
+        double ms = 0;       // the time the music plays from, or moves on by
+        bool burst = false;  // the mixer may take a buffer between the keys: their moves add up
+    };
+    // Each step starts from where the one before it left the demo; the first,
+    // from the hold of --paused, in silence.
+    // The disk driver keeps time by sleeping, not by a sound card's clock, so
+    // the moves measured against where the music had got to come after short stretches.
+    const Step steps[] = {
+        {"resume from --paused at 5000", {"space"}, 0.7, Music::PlaysFrom, 5000},
+        {"seek to 10 % (13200) while playing", {"1"}, 0.4, Music::PlaysFrom, 13200},
+        {"seek 5 s on while playing", {"Right"}, 0.4, Music::MovesOn, 5000},
+        {"hold", {"space"}, 0.4, Music::Silent},
+        {"resume after the hold", {"space"}, 0.7, Music::MovesOn, 0},
+        {"hold again", {"space"}, 0.4, Music::Silent},
+        {"to 13200 and three frames on while held", {"1", "period", "period", "period"}, 0.4, Music::Silent},
+        {"resume after the three frames", {"space"}, 0.7, Music::PlaysFrom, 13250},
+        {"seek past the track's end (39600)", {"3"}, 0.4, Music::Silent},
+        {"seek back into the track (13200)", {"1"}, 0.7, Music::PlaysFrom, 13200},
+        {"Home while playing", {"Home"}, 0.4, Music::PlaysFrom, 0},
+        {"4 x Right at once while playing", {"--delay", "0", "Right", "Right", "Right", "Right"}, 0.7,
+         Music::MovesOn, 20000, true},
+        {"mute", {"m"}, 1.2, Music::Silent},
+        {"unmute", {"M"}, 0.5, Music::PlayedOn, 0},
+        {"seek to 90 %, past the track's end", {"9"}, 0.3, Music::Silent},
+        {"to the programme's end, held", {"Up"}, 0.3, Music::Silent},
+        {"play at the programme's end", {"space"}, 0.5, Music::PlaysFrom, 0},
+    };
+
     writePositionToneMp3(musicFile(), 30.0);
     Process demo({binaryPath("skarvelin"), "--controls", "--from", "5000", "--paused"}, folder.path(), environment());
     const std::string window = x.waitForWindow(TITLE);
@@ -198,81 +248,56 @@
         play(thenSeconds);
     };
     play(1.0);  // loading, then held: silence
-    // The disk driver keeps time by sleeping, not by a sound card's clock, so
-    // the moves measured against where the music had got to come after short stretches.
-    press({"space"}, 0.7);
-    press({"1"}, 0.4);
-    press({"Right"}, 0.4);
-    press({"space"}, 0.4);
-    press({"space"}, 0.7);
-    press({"space"}, 0.4);
-    press({"1", "period", "period", "period"}, 0.4);
-    press({"space"}, 0.7);
-    press({"3"}, 0.4);
-    press({"1"}, 0.7);
-    press({"Home"}, 0.4);
-    press({"--delay", "0", "Right", "Right", "Right", "Right"}, 0.7);
-    press({"m"}, 1.2);
-    press({"M"}, 0.5);
-    press({"9"}, 0.3);   // past the track's end: silence
-    press({"Up"}, 0.3);  // the programme's end, held
-    press({"space"}, 0.5);
+    for (const Step& step : steps) {
+        press(step.keys, step.thenSeconds);
+        ASSERT_TRUE(demo.running()) << "the demo ended at: " << step.what << "\n" << demo.errorSoFar();
+    }
     press({"Escape"}, 0);
     ProcessResult result = demo.wait(20);
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 
-    struct Expected {
-        const char* move;
-        bool afterSilence;
-        double fromMs;             // where the music should play from
-        bool byPrevious;           // fromMs is added to where the music had got to
-        bool plusSilence = false;  // and so is the time it was silent: it played on unheard
-        bool burst = false;        // the mixer may take a buffer between the keys: their moves add up
-    };
-    const Expected expected[] = {
-        {"resume from --paused at 5000", true, 5000, false},
-        {"seek to 10 % (13200) while playing", false, 13200, false},
-        {"seek 5 s on while playing", false, 5000, true},
-        {"hold, then resume", true, 0, true},
-        {"hold, to 13200, three frames on, resume", true, 13250, false},
-        {"seek past the track's end (39600), then to 13200", true, 13200, false},
-        {"Home while playing", false, 0, false},
-        {"4 x Right at once while playing", false, 20000, true, false, true},
-        {"mute, then unmute", true, 0, true, true},
-        {"to 90 %, to the end, then play", true, 0, false},
-    };
+    // The output tells the moves in turn: one for each step that is not silent.
     const std::vector<MusicMove> moves = musicMoves(audioFile());
     std::ostringstream heard;
     for (const MusicMove& move : moves)
         heard << (move.afterSilence ? " after silence" : " jumping") << " from " << move.previousEndMs << " to "
               << move.fromMs << " ms;";
     size_t m = 0;
-    for (const Expected& e : expected) {
-        ASSERT_LT(m, moves.size()) << e.move << ": the music played" << heard.str();
+    bool silent = true;  // as the step before left it; at first the demo is held
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.music == Music::Silent) {
+            silent = true;  // shows in the next move, which comes after silence
+            continue;
+        }
+        const bool afterSilence = silent;
+        silent = false;
+        ASSERT_LT(m, moves.size()) << "the music played" << heard.str();
         const MusicMove& move = moves[m];
-        double target = e.fromMs + (e.byPrevious ? move.previousEndMs : 0);
-        if (e.plusSilence && m > 0) {
+        const bool byPrevious = step.music != Music::PlaysFrom;
+        double target = step.ms + (byPrevious ? move.previousEndMs : 0);
+        if (step.music == Music::PlayedOn && m > 0) {
             // Where the music heard before fell silent, in output frames.
             const double silentFrom = moves[m - 1].frame + (move.previousEndMs - moves[m - 1].fromMs) * 44.1;
             target += (move.frame - silentFrom) / 44.1;
-            EXPECT_GE(move.frame - silentFrom, 44100.0) << e.move << ": at least a second of silence";
+            EXPECT_GE(move.frame - silentFrom, 44100.0) << "at least a second of silence";
         }
         double from = move.fromMs;
         ++m;
         // A burst's moves add up to one: the part of each jump past where the music had got to.
-        while (e.burst && m < moves.size() && !moves[m].afterSilence) {
+        while (step.burst && m < moves.size() && !moves[m].afterSilence) {
             from += moves[m].fromMs - moves[m].previousEndMs;
             ++m;
         }
         const double offset = from - target;
-        std::cout << e.move << ": the music plays from " << from << " ms, " << offset << " ms off\n";
-        EXPECT_EQ(move.afterSilence, e.afterSilence) << e.move;
+        std::cout << step.what << ": the music plays from " << from << " ms, " << offset << " ms off\n";
+        EXPECT_EQ(move.afterSilence, afterSilence);
         // Where the music had got to is the disk driver's time, which falls
         // behind the wall clock the player keeps when the machine is busy (up
         // to a tenth of a second over these stretches); a move to a given
         // time is exact to a mixing buffer.
-        EXPECT_LE(std::fabs(offset), e.byPrevious ? 150.0 : 50.0) << e.move;
+        EXPECT_LE(std::fabs(offset), byPrevious ? 150.0 : 50.0);
     }
     EXPECT_EQ(m, moves.size()) << "the music played" << heard.str();
 }
